The broker tests only sample what a subscriber gets. With two rigs publishing, the check that a late subscriber receives retained messages stops at the first matching one, so a missing retain flag on the other status or state topics goes unnoticed. Please check both rigs' status and state. The tests should also pin down that after an outage each device's newest state is published once, that event and drop-report messages carry the right name, text and count, and that an engine's run reaches the broker until publishing stops, then goes quiet. Dashboards rely on all of this.

The weakness starts in the two-rig broker test. The loop over `late.Received()` looks for a message that is either on `r1State` or on any topic ending in "/status", expects `Retained` on it, and then breaks. One message is therefore checked, and which one depends on the order in which the broker delivers. Two rigs with a status and a state each make four topics, and the loop says nothing about the other three.

Take a delivery where the first match is "tessaro/r1/status" with `Retained` true, and suppose that the message on `r2State` arrives with `Retained` false because the publisher forgot the flag there. Under the present loop, the r1 status satisfies the expectation, the `break` ends the loop, and the test goes on. If the four topics are checked one by one, the same delivery fails at `r2State`, and the streamed topic name says where.

Removing the `break` alone would be wrong. A broker sets the retain flag on the stored message that it sends when a subscription begins, but an MQTT 3.1.1 subscriber gets later live messages on the same topic without it. The rigs keep renewing their states, so a second message on `r1State` may correctly arrive with `Retained` false. The property I want is that the first message on each topic is the retained one, so I take the messages per topic and look at the front.

That needs the messages of one topic in order. `TopicsOf` comes close, but it filters by prefix and returns topic names only, and the r2 check then has to count exact matches with `std::ranges::count` on top of it. I replace it with `MessagesOn`, which returns whole `TReceived` records for one exact topic. The r2 renewal check then compares two sizes. Its meaning stays the same, because the count already accepted only messages whose topic equals `r2State`. I assert that the list is not empty before calling `front()`, so a missing topic fails cleanly instead of being undefined behaviour.

The second gap concerns an outage. `TMqttPublisher` promises to keep the newest state per device and to replace an older one that has not been sent. The restart test hands over a state with achieved flow 498.5 and finds it again after the restart, which shows that a state survives but not that older ones are replaced. If the publisher queued every state, a dashboard would replay stale readings after each outage, and that test would not notice.

To pin this down, I hand over lines before the broker starts. `/dev/pts/8` gets 12.5 once, then `/dev/pts/7` gets 496.5, 497.5 and 499.5. After the broker comes up, the subscriber should see 499.5 and neither of the two older values for `/dev/pts/7`. The second device matters as well: it appears only in the first line, so an implementation that kept just the newest line, rather than the newest state per port, would lose it. `OneDeviceLine` has its port fixed today, so I give it a port parameter whose default is the present "/dev/pts/7", and the existing calls get the same snapshot as before.

Proving that no older state arrives is awkward if it depends on a pause. Instead, I send one more line with 500.5 once both states have come, and wait until that value is the last on the topic. The messages on `/dev/pts/7` must then be exactly two, 499.5 followed by 500.5. A publisher that queued all three early states would yield four messages, so the check does not depend on how long the test waits. It also does not matter whether the subscriber joins before or after the publisher reconnects, because in either case it gets the pending state once, live or retained.

The third gap is the event text itself. The messages section ends with the device state JSON, while `EventJson` and `EventsDroppedJson` are probably exercised only through the broker. I add a direct test over seven event kinds whose names listeners receive, from "alarm raised" to "answers again". The event text contains quotes, a line break and a stray 0xFF byte. The header promises valid JSON for any bytes, so I expect the quotes and the line break back unchanged and U+FFFD in place of the stray byte.

I keep that test to the keys "event", "text" and "count", which the broker test for dropped events also reads. The message probably carries the time and the device as well, but I do not want to guess key names in an expectation. The kinds for confirmed and unconfirmed stops and for an ended program stay out of the table, because I would be inferring their exact words. For the drop report, a count of 7 must come back as 7.

The last gap is the path from an engine through `TMqttPublishing` to a broker within one process. The rig test uses a separate program, where the moment of each tick is not under the test's control. With the engine fixture, I can drive ticks on the fake clock while a real broker receives the messages. I subscribe first and start publishing second, then wait for "online" before any tick, so the fake clock does not move while the connection is being made.

Each round of three ticks makes one data line, at its first tick. I note `clock_.LocalNow()` before the round and wait for a state whose "time" equals `IsoTimeWithOffset` of that instant. For the three rounds, the program time is 0, 0.05 and 0.1 minutes, the achieved flow is 10 g/min, and the number of messages on the topic is 1, 2 and 3. Waiting within each round is necessary because the publisher may replace an unsent state. Nine ticks in one go could legitimately produce fewer than three messages.

Holding the program then gives a second event, so the events topic must hold "program started" followed by "program held". After that, I destroy the publishing object. Its header says that it publishes "offline" and leaves the engine without a listener. The engine lives on in the fixture, which is the situation when an operator switches publishing off in the middle of a run.

To test the second half of that promise, I resume the program and tick once more after "offline" has arrived. The clock stands at 9 s, so this tick makes a fourth data line, and the CSV file should hold its header plus four rows. That row check shows that the engine really had something to report while the subscriber received nothing more. The quiet period is 200 ms of real time. A short wait like this can only miss a fault and cannot fail a correct program, so I accept it here.

I considered extending the rig program instead, but that would change another file and still leave the ticks out of the test's hands. I also leave the existing expectations as strict as they are: the retain check becomes stricter, and the r2 check keeps its condition and its 10 s limit. Since only the tests change, what the program publishes stays the same. The new tests follow from the headers' documented promises, and they still have to be run against the real broker.

@@ -205,6 +205,25 @@
     EXPECT_EQ(json["alarm"].toString(), "Alarm: Nitrogen achieved 1, planned 2");
 }
 
+TEST(MqttMessagesTest, EventsCarryTheirNameAndTextAndADropReportItsCount) {
+    const QDateTime time(QDate(2026, 3, 5), QTime(9, 30, 15, 250), QTimeZone(3600));
+    const std::pair<TEngineEventKind, const char*> cases[] = {
+        {TEngineEventKind::AlarmRaised, "alarm raised"},       {TEngineEventKind::AlarmCleared, "alarm cleared"},
+        {TEngineEventKind::ProgramStarted, "program started"}, {TEngineEventKind::ProgramHeld, "program held"},
+        {TEngineEventKind::ProgramResumed, "program resumed"}, {TEngineEventKind::NoReply, "no reply"},
+        {TEngineEventKind::AnswersAgain, "answers again"},
+    };
+    for (const auto& [kind, name] : cases) {
+        // Quotes and a line break come back as they were, the stray byte as U+FFFD.
+        const QJsonObject json = Json(EventJson({time, kind, "/dev/pts/3", "Nitrogen", "said \"so\"\n\xFF"}));
+        EXPECT_EQ(json["event"].toString(), name);
+        EXPECT_EQ(json["text"].toString(), QString::fromUtf8("said \"so\"\n\xEF\xBF\xBD")) << name;
+    }
+    const QJsonObject dropped = Json(EventsDroppedJson(time, 7));
+    EXPECT_EQ(dropped["event"].toString(), "events dropped");
+    EXPECT_EQ(dropped["count"].toInt(), 7);
+}
+
 // --- The engine's hand-over -----------------------------------------------------------------
 
 class RecordingObserver : public TEngineObserver {
@@ -442,12 +461,12 @@
     QProcess process_;
 };
 
-// The topics that start with `prefix`, in the order they came.
-std::vector<std::string> TopicsOf(const std::vector<test::TReceived>& received, const std::string& prefix) {
-    std::vector<std::string> topics;
+// The messages on exactly `topic`, in the order they came.
+std::vector<test::TReceived> MessagesOn(const std::vector<test::TReceived>& received, const std::string& topic) {
+    std::vector<test::TReceived> messages;
     for (const test::TReceived& message : received)
-        if (message.Topic.starts_with(prefix)) topics.push_back(message.Topic);
-    return topics;
+        if (message.Topic == topic) messages.push_back(message);
+    return messages;
 }
 
 // The first device topic seen for `rig`, or an empty string when none has come yet.
@@ -482,13 +501,13 @@
     const std::string r2State = StateTopicOf(late, "r2");
     ASSERT_FALSE(r1State.empty());
     ASSERT_FALSE(r2State.empty());
-    // Only the first message on r1's state topic or on any status topic is checked for the retain
-    // flag.
-    for (const test::TReceived& message : late.Received())
-        if (message.Topic == r1State || message.Topic.ends_with("/status")) {
-            EXPECT_TRUE(message.Retained) << message.Topic;
-            break;
-        }
+    // The first message on each topic is the one the broker kept; later ones come live, without
+    // the retain flag.
+    for (const std::string& topic : {MqttStatusTopic("r1"), MqttStatusTopic("r2"), r1State, r2State}) {
+        const std::vector<test::TReceived> messages = MessagesOn(late.Received(), topic);
+        ASSERT_FALSE(messages.empty()) << topic;
+        EXPECT_TRUE(messages.front().Retained) << topic;
+    }
     // Once the program's setpoint has gone out, the state says so.
     ASSERT_TRUE(test::ServeUntil([&] { return Json(late.Last(r1State))["planned_pct"].toDouble() == 40; }, 15s));
     const QJsonObject state = Json(late.Last(r1State));
@@ -528,9 +547,8 @@
     EXPECT_LE(offlineAt - killedAt, std::chrono::milliseconds(kKeepAlive_s * 1500));
 
     // The other rig goes on: still online, its state still renewed.
-    const auto r2States = std::ranges::count(TopicsOf(late.Received(), r2State), r2State);
-    ASSERT_TRUE(test::ServeUntil(
-        [&] { return std::ranges::count(TopicsOf(late.Received(), r2State), r2State) > r2States; }, 10s));
+    const std::size_t r2States = MessagesOn(late.Received(), r2State).size();
+    ASSERT_TRUE(test::ServeUntil([&] { return MessagesOn(late.Received(), r2State).size() > r2States; }, 10s));
     EXPECT_EQ(late.Last("tessaro/r2/status"), "online");
 
     // A clean close says "offline" itself.
@@ -573,11 +591,11 @@
     return settings;
 }
 
-TDataLineSnapshot OneDeviceLine(double achieved) {
+TDataLineSnapshot OneDeviceLine(double achieved, const std::string& port = "/dev/pts/7") {
     // The line's time comes from the real clock, not the fake one.
     TDataLineSnapshot line{QDateTime::currentDateTime(), {}};
-    line.Devices.push_back({"/dev/pts/7", "Air", "MFC-B", false, "Air", "ml/min", 50, 500, achieved, "Direct",
-                            std::nullopt, std::nullopt});
+    line.Devices.push_back({port, "Air", "MFC-B", false, "Air", "ml/min", 50, 500, achieved, "Direct", std::nullopt,
+                            std::nullopt});
     return line;
 }
 
@@ -643,6 +661,71 @@
     // One line for the first connection, one for the loss, one for the reconnect.
     ASSERT_EQ(lines.size(), 3u) << lines.back();
     EXPECT_TRUE(lines[1].starts_with("MQTT: the connection to 127.0.0.1:")) << lines[1];
+}
+
+TEST(MqttBrokerTest, OfTheStatesMadeWhileTheBrokerIsAwayOnlyTheNewestOfEachDeviceIsPublished) {
+    // The broker has its port but is not running yet.
+    test::TBroker broker;
+    TMqttPublisher publisher(LoopbackSettings(broker.Port()), {});
+    // The second device is in the first line only; its state must not be lost with that line.
+    publisher.DataLineMade(OneDeviceLine(12.5, "/dev/pts/8"));
+    for (const double achieved : {496.5, 497.5, 499.5}) publisher.DataLineMade(OneDeviceLine(achieved));
+
+    ASSERT_TRUE(broker.Start());
+    test::TSubscriber subscriber(broker.Port(), "tessaro/#");
+    const std::string topic = MqttDeviceStateTopic("r1", "/dev/pts/7");
+    const std::string otherTopic = MqttDeviceStateTopic("r1", "/dev/pts/8");
+    ASSERT_TRUE(subscriber.WaitFor(topic, {}, 20s));
+    ASSERT_TRUE(subscriber.WaitFor(otherTopic, {}, 5s));
+    // Once a further state has come, any older one would have come before it.
+    publisher.DataLineMade(OneDeviceLine(500.5));
+    ASSERT_TRUE(test::ServeUntil(
+        [&] { return Json(subscriber.Last(topic))["achieved_flow"].toDouble() == 500.5; }, 10s));
+    const std::vector<test::TReceived> states = MessagesOn(subscriber.Received(), topic);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(Json(states[0].Payload)["achieved_flow"].toDouble(), 499.5);
+    EXPECT_EQ(MessagesOn(subscriber.Received(), otherTopic).size(), 1u);
+    EXPECT_EQ(Json(subscriber.Last(otherTopic))["achieved_flow"].toDouble(), 12.5);
+}
+
+TEST_F(MqttEngineTest, ARunReachesTheBrokerLineByLineUntilPublishingStops) {
+    test::TBroker broker;
+    ASSERT_TRUE(broker.Start());
+    test::TSubscriber subscriber(broker.Port(), "tessaro/#");
+    ASSERT_TRUE(test::ServeUntil([&] { return subscriber.Connected(); }, 5s));
+    std::unique_ptr<TMqttPublishing> publishing = StartMqttPublishing(*engine_, LoopbackSettings(broker.Port()));
+    // The clock stands still until the publisher is connected.
+    ASSERT_TRUE(subscriber.WaitFor("tessaro/r1/status", "online", 10s));
+
+    const std::string port = DevicesLocal()[0].COMPort;
+    const std::string topic = MqttDeviceStateTopic("r1", port);
+    engine_->ButtonSegmentProgramStartClick({port});
+    for (int i = 0; i < 3; ++i) {
+        // The first of the three ticks makes the data line. Its state is awaited before the next
+        // line, which could otherwise replace it unsent.
+        const QString time = QString::fromStdString(IsoTimeWithOffset(clock_.LocalNow()));
+        Tick(3);
+        ASSERT_TRUE(test::ServeUntil([&] { return Json(subscriber.Last(topic))["time"].toString() == time; }, 10s));
+        const QJsonObject state = Json(subscriber.Last(topic));
+        EXPECT_DOUBLE_EQ(state["achieved_flow"].toDouble(), 10);
+        EXPECT_DOUBLE_EQ(state["program_time_min"].toDouble(), 3.0 * i / 60);
+        EXPECT_EQ(MessagesOn(subscriber.Received(), topic).size(), static_cast<std::size_t>(i) + 1);
+    }
+    engine_->HoldPrograms({port});
+    const std::string eventsTopic = MqttEventsTopic("r1");
+    ASSERT_TRUE(test::ServeUntil([&] { return MessagesOn(subscriber.Received(), eventsTopic).size() >= 2; }, 10s));
+    const std::vector<test::TReceived> events = MessagesOn(subscriber.Received(), eventsTopic);
+    EXPECT_EQ(Json(events[0].Payload)["event"].toString(), "program started");
+    EXPECT_EQ(Json(events[1].Payload)["event"].toString(), "program held");
+
+    publishing.reset();
+    ASSERT_TRUE(subscriber.WaitFor("tessaro/r1/status", "offline", 5s));
+    const std::size_t before = subscriber.Received().size();
+    // The engine goes on with an event and a fourth data line, which nobody is told of.
+    engine_->ResumePrograms({port});
+    Tick(1);
+    EXPECT_EQ(FileLines(engine_->DataCsvFile()).size(), 5u);
+    EXPECT_FALSE(test::ServeUntil([&] { return subscriber.Received().size() != before; }, 200ms));
 }
 
 TEST(MqttBrokerTest, EventsKeptWhileTheBrokerIsAwayAreBoundedAndTheDroppedOnesCounted) {
